The icon theme test always has a settings manager running before the first rows are built, and a GTK settings file always stands behind it. So a desktop with no manager at startup and one without a settings file both go unchecked, although both are ordinary setups. Please cover each. The existing scenario should go further too: the icon theme must stay the same when the manager changes some other setting, and the settings file's choice must come back when a manager that started later quits. The checks made today must all remain.

The present scenario installs three SVG themes, writes a `settings.ini` that names TuckGreen, and starts the settings manager straight afterwards with TuckRed. Rows go from red to blue when the manager changes its mind, to green when it quits, and back to red when another manager announces itself on the root. That is a good walk through the transitions, but it has a single starting point: both sources exist from the beginning.

This starting point hides two paths. The first is startup with no manager. In the present scenario, green appears only after `fOwner.Stop()`, so what is proven is that the program falls back once a manager it knew has gone. Finding no selection owner at startup is probably a different piece of code from handling the loss of one. If that piece ignored the settings file, or never began to watch the root for a manager to come, the present checks would still pass.

The second path is a manager with no settings file. Here the scenario always writes the file before the manager starts. A program that consulted the manager only after it had read a settings file would look correct today. Desktops whose manager holds the configuration need no such file, so this arrangement deserves its own case.

Two smaller gaps sit inside the scenario itself. After the switch to TuckBlue, the manager's next act is to quit. Nothing shows that another update of its settings, with the icon theme unchanged, leaves the rows alone. Real managers rewrite their property whenever any setting changes, so that is a common event. The scenario also ends with the later manager in charge, so the loss of a manager that was picked up at run time is not exercised.

I extend the existing scenario for those two smaller gaps, because the state they need is already there. Once blue is confirmed, the manager publishes TuckBlue again together with `Net/ThemeName` set to Another. `SetStrings` replaces all the string settings, so the icon theme has to be repeated in that call. Leaving it out would ask a different question, namely what happens when a manager names no icon theme, and I do not know the answer for certain. The expected result is blue again in a new holder window.

At the end, the later manager stops and a fresh holder window must show green. The settings file from the start of the test is still in place, and the same fallback is already checked for the first manager, so this expectation follows from behaviour the test relies on now. What it adds is that the program also follows the end of a manager it met only through the announcement.

The two missing starting points become tests of their own rather than more steps in the long scenario. Both depend on what exists when the program starts, and a running program cannot be put back into that state. A separate test also makes a failure easy to read, because its name says which source was absent. The base fixture gives each test its own X server and home folder, so a manager or a settings file from one test cannot leak into another.

For the case without a manager, take a `settings.ini` that names TuckGreen and two installed themes, green and blue. The first row's icon starts at (3, 17) in the window, so icon pixel (8, 8) is window pixel (11, 25). The present tests never look at that pixel in this situation. The new test expects 0x00ff00 there in the first holder window, then 0x0000ff in the next one, after a manager has started and named TuckBlue, and 0x00ff00 again after that manager stops. The first check is an `ASSERT_TRUE`, since the later steps mean little if the starting theme is wrong.

For the case without a settings file, the manager names TuckRed before the program starts, so the same pixel must be 0xff0000. After the manager switches to TuckBlue, a new holder window must give 0x0000ff. I stop there on purpose. If the manager quit with no file behind it, the result would depend on a default choice that these checks do not establish, and I do not want to invent an expectation for it.

Every one of these steps needs rows that are built after the change of theme, which means closing the holder window and opening another. The present scenario spells out `CloseHolder` followed by `OpenHolder` each time. With five more such steps it is worth a small helper, `ReopenHolder`, which the older steps use as well. It makes the same two calls in the same order, so the wait for the old window to disappear still happens before the folder is dropped again. That order matters, because `OpenHolder` finds the window by its title and could otherwise return the old one.

The settings file is now written in two tests, so it gets a helper too, `WriteSettingsFile`, which takes the theme's name. For TuckGreen it produces exactly the text written today: a `[Settings]` line and `gtk-icon-theme-name=TuckGreen`, each ended by a newline. It goes beside `WriteTheme`, where the other fixture files are made. I considered writing the file for every test during setup, but that would remove the very situation that one of the new tests is about.

Timing needs no new device. The existing comment explains that the server orders the settings change and the drop that follows it, and that the program reads its events in order. The same argument holds for a manager that starts, changes or stops before the next drop, as `SetStrings` and `Stop` return only once the server has handled them. The pixel checks keep polling through `WaitForIconPixel`, so no sleeps are needed. The colours red, blue and green and the platform icon checks remain as they are.

@@ -46,6 +46,13 @@
 				+ colour + "\"/></svg>");
 	}
 
+	// Has the GTK settings file name the icon theme.
+	void WriteSettingsFile(const char* theme)
+	{
+		Write(fHome / "config/gtk-3.0/settings.ini",
+			std::string("[Settings]\ngtk-icon-theme-name=") + theme + "\n");
+	}
+
 	static void Write(const std::filesystem::path& path,
 		const std::string& text)
 	{
@@ -58,6 +65,13 @@
 		fClient.SendDeleteWindow(holder);
 		EXPECT_TRUE(
 			wait_until([&] { return !fClient.IsViewable(holder); }, 20000));
+	}
+
+	// Closes the holder window and opens another, whose rows are built anew.
+	xcb_window_t ReopenHolder(xcb_window_t holder)
+	{
+		CloseHolder(holder);
+		return OpenHolder();
 	}
 
 	// Waits until icon pixel (x, y) of row k (the icon at (3, 17 + 19 k)
@@ -83,8 +97,7 @@
 	WriteTheme("TuckRed", "#ff0000");
 	WriteTheme("TuckBlue", "#0000ff");
 	WriteTheme("TuckGreen", "#00ff00");
-	Write(fHome / "config/gtk-3.0/settings.ini",
-		"[Settings]\ngtk-icon-theme-name=TuckGreen\n");
+	WriteSettingsFile("TuckGreen");
 	ASSERT_TRUE(fOwner.Start());
 	fOwner.SetStrings(
 		{{"Net/IconThemeName", "TuckRed"}, {"Net/ThemeName", "Other"}});
@@ -96,22 +109,30 @@
 	// The change reaches the program before the drop that follows it: the
 	// server orders both, and the program reads its events in order.
 	fOwner.SetStrings({{"Net/IconThemeName", "TuckBlue"}});
-	CloseHolder(holder);
-	holder = OpenHolder();
+	holder = ReopenHolder(holder);
+	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kBlue));
+
+	// A change of another setting leaves the icon theme as it is.
+	fOwner.SetStrings(
+		{{"Net/IconThemeName", "TuckBlue"}, {"Net/ThemeName", "Another"}});
+	holder = ReopenHolder(holder);
 	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kBlue));
 
 	fOwner.Stop();
-	CloseHolder(holder);
-	holder = OpenHolder();
+	holder = ReopenHolder(holder);
 	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kGreen));
 
 	// A manager that starts later announces itself on the root.
 	XSettingsOwner later;
 	ASSERT_TRUE(later.Start());
 	later.SetStrings({{"Net/IconThemeName", "TuckRed"}});
-	CloseHolder(holder);
-	holder = OpenHolder();
+	holder = ReopenHolder(holder);
 	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kRed));
+
+	// When that one goes too, the settings file's choice is back.
+	later.Stop();
+	holder = ReopenHolder(holder);
+	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kGreen));
 }
 
 // No theme at all: the text file and the folder show the platform's own
@@ -127,3 +148,43 @@
 	EXPECT_TRUE(WaitForIconPixel(holder, 1, 5, 7, 0x99ccff));
 	EXPECT_TRUE(WaitForIconPixel(holder, 1, 1, 13, 0x003399));
 }
+
+// No manager when the program starts: the settings file's choice applies
+// from the first rows on, until a manager comes, and again when it goes.
+TEST_F(IconThemeX11Test, WithoutAManagerTheSettingsFileNamesTheTheme)
+{
+	WriteTheme("TuckBlue", "#0000ff");
+	WriteTheme("TuckGreen", "#00ff00");
+	WriteSettingsFile("TuckGreen");
+	ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+	xcb_window_t holder = OpenHolder();
+	ASSERT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kGreen));
+
+	ASSERT_TRUE(fOwner.Start());
+	fOwner.SetStrings({{"Net/IconThemeName", "TuckBlue"}});
+	holder = ReopenHolder(holder);
+	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kBlue));
+
+	fOwner.Stop();
+	holder = ReopenHolder(holder);
+	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kGreen));
+}
+
+// The manager's choice needs no settings file behind it, neither at the
+// start nor when it changes.
+TEST_F(IconThemeX11Test, WithoutASettingsFileTheManagerNamesTheTheme)
+{
+	WriteTheme("TuckRed", "#ff0000");
+	WriteTheme("TuckBlue", "#0000ff");
+	ASSERT_TRUE(fOwner.Start());
+	fOwner.SetStrings({{"Net/IconThemeName", "TuckRed"}});
+	ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+	xcb_window_t holder = OpenHolder();
+	ASSERT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kRed));
+
+	fOwner.SetStrings({{"Net/IconThemeName", "TuckBlue"}});
+	holder = ReopenHolder(holder);
+	EXPECT_TRUE(WaitForIconPixel(holder, 0, 8, 8, kBlue));
+}
